ApplyGeneralPage spells out the same few rules again and again. Checkboxes become 0 or 1 through repeated conditionals, the temperature and speed units each repeat a compare-then-overwrite sequence whose order matters, and the two display ranges repeat one clamp-and-round formula with different numbers. SwitchCtsUnit likewise writes the same conversion once per CTS edit. A slip in any copy would be easy to miss. Please state each of these rules in one place and have both functions use it. Stored values, the layout result and the page contents must stay exactly as they are today.

ApplyGeneralPage is mostly a list of assignments, but several of them carry a small rule that is written out in full each time. Eight booleans of the page become 0 or 1 through the same conditional expression. Two of those, `celsius` and `kph`, are also compared with the stored setting first, to decide whether the main window has to lay out its displays again. The speed and RPM ranges share one arithmetic pattern, and SwitchCtsUnit has a nested conversion that appears once for `ctsLow` and once for `ctsHigh`.

None of this gives a wrong result today, so the need is maintenance rather than a fault. The unit handling is the most fragile part. The code computes the new value, compares it with the setting, raises `layoutChanged`, and only then overwrites the setting. A comment warns that this order must stay, but it stands at the temperature unit only, while the speed unit depends on the same order a few statements later. If someone moves one assignment up, the comparison always finds equal values and the layout result is silently lost.

I put that sequence into a file-local function, `StoreUnit`, which takes the page's boolean and a reference to the setting. It compares, stores, and returns whether the value differed. The ordering rule then lives in three adjacent statements with its comment beside them, and ApplyGeneralPage cannot get it wrong for one unit and right for the other. The plain checkboxes go through a smaller function, `ToFlag`, which `StoreUnit` uses as well, so the 0 or 1 encoding is also stated once.

The mutable `layoutChanged` is no longer needed. Each call to `StoreUnit` gives a named constant, `temperatureChanged` or `speedChanged`, and the return statement combines them with a logical or. I must not put the two calls directly into that return expression. The or operator stops after a true left operand, so a changed temperature unit would leave `speedInKph` unwritten. With the results held in two constants, both settings are stored before the results are combined. This also keeps `learnInput` assigned between the two units, as it is now.

For an example, take a stored `temperatureScale` of 1 and a page with `celsius` false. The present code computes a scale of 0, finds it different from 1, sets `layoutChanged` to true and stores 0. With `StoreUnit`, the unit is 0, the comparison with 1 gives true, 0 is stored and true is returned. Applying the same page again compares 0 with 0, so the temperature unit reports no change in either form. If the setting held an odd value such as 2 and `celsius` were true, both forms would report a change and store 1, because the comparison is between integers and not between booleans.

The ranges follow one formula: clamp, add half the step, divide by the step and multiply by it again. For speed the limits are 10 and 340 with a step of 10, and for RPM they are 1000 and 8000 with a step of 1000. The half steps, 5 and 500, are written separately at the moment, so a change of step needs three consistent changes in one expression. `ReadRange` takes the text, the two limits and the step, and derives the half as `step / 2`, which gives exactly 5 and 500 for these two calls.

With the text 127, the present speed expression gives 132 / 10 * 10, which is 130 in integer arithmetic, and `ReadRange` evaluates the same numbers. With 344, the clamp gives 340, and adding 5 and dividing brings it back to 340. For RPM, 2600 becomes 3100 / 1000 * 1000, which is 3000. An empty edit reads as 0, so the lower limit applies and the results are 10 and 1000. The clamp still comes before the rounding. Both limits are multiples of their step, so rounding cannot push a value outside its range.

I leave `redline` and `smoothFactor` as plain clamps. They have no rounding, and passing a step of 1 through `ReadRange` would only hide that difference. A table that describes every field of the page is another option, but the fields have different types and different rules, and the order of the assignments would be harder to read than it is now.

In SwitchCtsUnit, each edit is parsed, converted and written back as text in one nested expression that names the edit twice. A copy that reads `ctsLow` and writes `ctsHigh` would still compile. `ConvertCtsEdit` takes the edit by reference and names it once, so that mistake is not possible at the call. An empty edit switched to Celsius still becomes -17, since it reads as 0 and ConvertCtsValue gives -17 for 0. The early return for a unit that is already shown stays in front of both calls.

All four functions go into an unnamed namespace at the top of the file, because nothing outside has a use for them. EditNumber and ConvertCtsValue are declared in the page's header, so the new functions can call them before their definitions. The public signatures stay the same, and the preferences dialog, which returns the result of ApplyGeneralPage from its own `Apply`, needs no change.

The existing page tests already cover the layout result and the unit switch, so they should pass unchanged. The case most worth pinning down in addition is a page that changes both units at once: the result must be true and both `temperatureScale` and `speedInKph` must hold their new values. I would also check the speed range just around a rounding boundary, where 124 gives 120 and 125 gives 130, and the RPM range at 2499 and 2500, which give 2000 and 3000.

@@ -14,6 +14,33 @@
 #include "link/conversions.h"
 
 namespace zrm {
+
+namespace {
+
+// A check box or radio button as the settings store it.
+std::int32_t ToFlag(bool checked) { return checked ? 1 : 0; }
+
+// Stores a unit choice and returns whether it differs from the stored one. The comparison comes
+// before the setting is overwritten, so this order must stay.
+bool StoreUnit(bool checked, std::int32_t& setting) {
+  const std::int32_t unit = ToFlag(checked);
+  const bool changed = unit != setting;
+  setting = unit;
+  return changed;
+}
+
+// A range edit clamped to low..high, then rounded to the nearest multiple of step (halves up).
+std::int32_t ReadRange(const std::string& text, std::int32_t low, std::int32_t high,
+                       std::int32_t step) {
+  return (std::clamp(EditNumber(text), low, high) + step / 2) / step * step;
+}
+
+// Rewrites one CTS edit in the other unit.
+void ConvertCtsEdit(std::string& edit, bool toCelsius) {
+  edit = std::to_string(ConvertCtsValue(EditNumber(edit), toCelsius));
+}
+
+}  // namespace
 
 GeneralPageValues InitGeneralPage(const VistrelSettings& s) {
   GeneralPageValues page;
@@ -58,43 +85,35 @@
   // celsius follows the click even when nothing converts, while celsiusShown keeps the unit the
   // edits are really in, so a repeated click converts nothing.
   if (page.celsiusShown == toCelsius) return false;
-  page.ctsLow = std::to_string(ConvertCtsValue(EditNumber(page.ctsLow), toCelsius));
-  page.ctsHigh = std::to_string(ConvertCtsValue(EditNumber(page.ctsHigh), toCelsius));
+  ConvertCtsEdit(page.ctsLow, toCelsius);
+  ConvertCtsEdit(page.ctsHigh, toCelsius);
   page.celsiusShown = toCelsius;
   return true;
 }
 
 bool ApplyGeneralPage(const GeneralPageValues& page, VistrelSettings& s) {
-  bool layoutChanged = false;
   s.playbackDelay = 100 - page.trackbar;
   // The CTS limits are corrected into their ranges when the file is written.
   s.learnTempLow = EditNumber(page.ctsLow);
   s.learnTempHigh = EditNumber(page.ctsHigh);
   s.smoothFactor = std::clamp(EditNumber(page.smoothFactor), 0, 20);
-  s.autoVeSave = page.autoUpdate ? 1 : 0;
+  s.autoVeSave = ToFlag(page.autoUpdate);
   s.autoVeMinutes = EditNumber(page.autoMinutes);  // empty: 0, raised to 1 by the next save
   s.updateRate = page.updateRate;
   s.updateDivisor = UpdateDivisorForRate(page.updateRate);
-  s.knockAlert = page.knockAlert ? 1 : 0;
-  s.enterPauses = page.enterPause ? 1 : 0;
-  s.saveTrip = page.saveTrip ? 1 : 0;
-  s.transType = page.automatic ? 1 : 0;
-  const std::int32_t scale = page.celsius ? 1 : 0;
-  // The unit is compared with the stored setting before that setting is overwritten, so this order
-  // must stay.
-  if (scale != s.temperatureScale) layoutChanged = true;
-  s.temperatureScale = scale;
-  s.learnInput = page.wideband ? 1 : 0;
-  const std::int32_t kph = page.kph ? 1 : 0;
-  if (kph != s.speedInKph) layoutChanged = true;
-  s.speedInKph = kph;
+  s.knockAlert = ToFlag(page.knockAlert);
+  s.enterPauses = ToFlag(page.enterPause);
+  s.saveTrip = ToFlag(page.saveTrip);
+  s.transType = ToFlag(page.automatic);
+  const bool temperatureChanged = StoreUnit(page.celsius, s.temperatureScale);
+  s.learnInput = ToFlag(page.wideband);
+  const bool speedChanged = StoreUnit(page.kph, s.speedInKph);
   s.redline = std::clamp(EditNumber(page.redline), 0, 8000);
-  // Clamped, then rounded to the nearest ten: 344 clamps to 340, and 127 becomes (127 + 5) / 10 *
-  // 10 = 130.
-  s.speedRange = (std::clamp(EditNumber(page.speedRange), 10, 340) + 5) / 10 * 10;
-  // Rounded to thousands the same way: 2600 gives 3000.
-  s.rpmRange = (std::clamp(EditNumber(page.rpmRange), 1000, 8000) + 500) / 1000 * 1000;
-  return layoutChanged;
+  // To the nearest ten: 344 clamps to 340, and 127 becomes (127 + 5) / 10 * 10 = 130.
+  s.speedRange = ReadRange(page.speedRange, 10, 340, 10);
+  // To the nearest thousand: 2600 gives 3000.
+  s.rpmRange = ReadRange(page.rpmRange, 1000, 8000, 1000);
+  return temperatureChanged || speedChanged;
 }
 
 }  // namespace zrm
